When a joystick has a dead zone, its drawing hides what the input is doing. A finger resting inside the dead zone leaves the knob at the centre, and the knob then jumps as soon as the finger crosses the boundary. Players and level authors cannot see where that boundary lies. The knob should follow small deflections, look dimmer while they read as zero, and the dead zone should be marked on the stick. The direction rules stay the same, though a dead zone changed mid-touch may now apply immediately. Sticks without a dead zone must look exactly as today.

The knob is drawn from `Direction()`, and `Direction()` is what gameplay should receive: any deflection shorter than `deadZone` has already become zero. That is right for movement but a poor source for a picture. The player's finger is somewhere on the stick, and the stick claims that it is exactly in the middle.

Take a stick whose `RadiusPixels()` is 160 and whose `deadZone` is 0.2, so the boundary lies 32 pixels from the centre. A finger 24 pixels to the right gives an offset of 0.15. Today `FromPixels` turns that into (0, 0), so the knob is painted at the centre with the held alpha of 0.9. At 40 pixels the offset is 0.25, which passes through unchanged, and the knob appears 40 pixels to the right. Everything the finger does in the first 32 pixels is invisible, and then the knob jumps.

The cause is where the dead zone is applied. For touch, `FromPixels` applies it before the value is stored, so the real deflection is lost by the time anything paints. External input already works the other way: `SetExternalInput` stores the clamped value, and `Direction()` applies the dead zone on reading. Painting still cannot benefit from that, because `PaintScreen` only asks `Direction()`.

I want touch to follow the rule that external input already has. `FromPixels` will return the clamped offset, `touchDirection_` will hold the raw deflection, and `Direction()` will apply the dead zone to whichever of the two values is in use. This needs no additional state, and the rule then exists in one helper, `ApplyDeadZone`, instead of in two separate comparisons.

The alternative is to leave `FromPixels` alone and have `PaintScreen` find the finger again and recompute its offset. That would put a second copy of the pixel conversion in the drawing code, and the picture could then disagree with the stored value between updates. Keeping the raw deflection and filtering it on reading is smaller and cannot drift apart in that way.

The numbers that gameplay gets must not move. The comparison stays a strict less-than on the clamped length, so a deflection exactly at the dead zone still counts, and values past it are still not rescaled. With a dead zone of 0.2, 0.19 still reads as zero and 0.21 stays 0.21. The game code that moves the character and aims the throw reads `Direction()`, so this matters more than the drawing does.

There is one small difference in timing. If `deadZone` changes while a finger holds the stick, the stored touch value today keeps the old filtering until `Update` refreshes it. With filtering on reading, the new dead zone applies at the next call to `Direction()`. External input already behaves like that, so I consider the result more consistent, but it is worth stating.

For the picture, `PaintScreen` will take the raw deflection, from `touchDirection_` when held and from `external_` otherwise, and place the knob there. In the 24-pixel example the knob now sits 24 pixels to the right while `Direction()` still returns zero. An external input of (0.1, 0) on the same stick moves the knob 16 pixels, where today it stays in the middle.

A knob that moves while the character stands still needs an explanation, so its alpha has to say whether the input counts. I use 0.4 for a deflection that the dead zone swallows and keep 0.9 for held and 0.7 for free in the other cases. An untouched stick with no external input is a special case: its length is zero, which is below any positive dead zone, but nothing is being swallowed, so it keeps 0.7. A finger resting exactly on the centre is a real input that reads as zero, and it is dimmed like its neighbours, which avoids a flicker at that one point.

The boundary itself also has to be visible, and the order of painting matters here. The knob's radius is 0.42 of the full radius, about 67 pixels at 160, so a 32-pixel dead zone drawn underneath would be covered by the knob at rest. I therefore paint the boundary last, as a thin dark rim over the pale knob. A small dark pip marks the knob's centre, because that is the point whose distance decides whether the input counts. When the pip crosses the rim, the stick starts to respond.

The marks need sensible sizes at the extremes. The rim is 2% of the radius wide, with a floor of one pixel, so it is 3.2 pixels at 160. The pip is 5% of the radius but never more than half of the rim's radius, so a very small dead zone does not disappear beneath its own marker. `deadZone` is a plain number that may exceed 1; the rim is then held at the full-deflection radius, and the knob stays dim at every input, which honestly shows a stick that can never respond.

With `deadZone` at zero, nothing may change. No length is less than zero, so the dimmed alpha cannot be chosen, the raw deflection equals what `Direction()` returns, and the rim and pip are skipped. The painter receives the same three circles in the same order with the same values. That is also why I append the new marks after the knob instead of inserting them before the disc: a test that looks at the first recorded circle and expects the full radius keeps working even for a stick with a dead zone.

Since the drawing now consists of three parts with their own proportions, I split it into small functions beside `ClampLength` and name the fractions and colours. The existing values carry over unchanged, including the ring's 5% width and its two-pixel floor. The comments have to follow as well: the explanation about not rescaling moves to the helper that applies the dead zone, and the note in `SetExternalInput` should say that painting uses the stored value.

Tests should pin both sides of the boundary with a recording painter. For a radius of 160 and a dead zone of 0.2, a finger at 24 pixels should give a zero direction, a knob centre 24 pixels out with alpha 0.4, and a rim of radius 32. At 40 pixels the direction should be 0.25 along x and the alpha 0.9. An external input below the dead zone, an idle stick that keeps alpha 0.7, and a stick with no dead zone that produces exactly three circles complete the set.

@@ -2,8 +2,10 @@
  * Turns a touch or an outside direction into one stick vector and draws the result. Finger events
  * take and free the stick, and Update refreshes the held direction from the finger's current
  * position. Touch and external input are stored apart, so the external value shows again as soon
- * as the finger is gone. Event handlers are added and removed in matching pairs: Awake with
- * OnDestroy for keys, OnEnable with OnDisable for touch.
+ * as the finger is gone. Both are stored before the dead zone: Direction applies it for gameplay,
+ * while the drawing shows the raw deflection and marks where the dead zone ends. Event handlers are
+ * added and removed in matching pairs: Awake with OnDestroy for keys, OnEnable with OnDisable for
+ * touch.
  */
 #include "engine/packages/joystick/fixed_joystick.h"
 
@@ -12,6 +14,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/input/key_directions.h"
+#include "engine/math.h"
 #include "engine/packages/touch/touch.h"
 #include "engine/register_types.h"
 #include "engine/runtime.h"
@@ -25,6 +28,55 @@
 glm::vec2 ClampLength(glm::vec2 v) {
   const float length = glm::length(v);
   return length > 1.0f ? v / length : v;
+}
+
+// Deflection past the dead zone is not rescaled: with a dead zone of 0.2, 0.19 reads as zero and
+// 0.21 stays 0.21.
+glm::vec2 ApplyDeadZone(glm::vec2 deflection, float deadZone) {
+  return glm::length(deflection) < deadZone ? glm::vec2(0.0f) : deflection;
+}
+
+// The look of the stick. Sizes are fractions of the full-deflection radius, the minimums pixels.
+constexpr float kRingWidth = 0.05f;
+constexpr float kRingMinPixels = 2.0f;
+constexpr float kKnobRadius = 0.42f;
+constexpr float kRimWidth = 0.02f;
+constexpr float kRimMinPixels = 1.0f;
+constexpr float kPipRadius = 0.05f;
+
+constexpr float kKnobAlphaFree = 0.7f;
+constexpr float kKnobAlphaHeld = 0.9f;
+constexpr float kKnobAlphaSwallowed = 0.4f;  // there is input, but the dead zone makes it zero
+
+const Color kDiscColor{0.05f, 0.08f, 0.15f, 0.28f};
+const Color kRingColor{1, 1, 1, 0.55f};
+const Color kMarkColor{0.05f, 0.08f, 0.15f, 0.75f};  // dark, to show on the pale knob
+
+float KnobAlpha(glm::vec2 deflection, float deadZone, bool held) {
+  const float length = glm::length(deflection);
+  // A stick that nobody moves is not dimmed; a finger resting on the exact centre is.
+  const bool idle = !held && length == 0.0f;
+  if (!idle && length < deadZone) return kKnobAlphaSwallowed;
+  return held ? kKnobAlphaHeld : kKnobAlphaFree;
+}
+
+void PaintBase(UiPainter& painter, glm::vec2 middle, float r) {
+  painter.Circle(middle, r, kDiscColor, true, 0);
+  // The ring is 8 pixels wide at a radius of 160, and 2 pixels for any radius under 40.
+  painter.Circle(middle, r, kRingColor, false, std::max(kRingMinPixels, r * kRingWidth));
+}
+
+void PaintKnob(UiPainter& painter, glm::vec2 knob, float r, float alpha) {
+  painter.Circle(knob, r * kKnobRadius, {1, 1, 1, alpha}, true, 0);
+}
+
+// A rim where the dead zone ends and a pip on the knob's centre: the stick responds once the pip
+// has reached the rim. Painted over the knob, which would hide a dead zone smaller than itself.
+void PaintDeadZone(UiPainter& painter, glm::vec2 middle, glm::vec2 knob, float r, float deadZone) {
+  const float rim = r * std::min(deadZone, 1.0f);
+  painter.Circle(middle, rim, kMarkColor, false, std::max(kRimMinPixels, r * kRimWidth));
+  // At most half the rim's radius, so that the pip never covers a small dead zone.
+  painter.Circle(knob, std::min(r * kPipRadius, rim * 0.5f), kMarkColor, true, 0);
 }
 
 }  // namespace
@@ -61,31 +113,30 @@
 glm::vec2 FixedJoystick::FromPixels(glm::vec2 pixels) const {
   glm::vec2 offset = (pixels - CenterPixels()) / RadiusPixels();
   offset.y = -offset.y;  // screen y grows downwards; the stick's y points up
-  offset = ClampLength(offset);
-  // Deflection past the dead zone is not rescaled: with a dead zone of 0.2, 0.19 reads as zero and
-  // 0.21 stays 0.21.
-  return glm::length(offset) < deadZone ? glm::vec2(0.0f) : offset;
+  // The dead zone is not applied here: PaintScreen needs the raw deflection.
+  return ClampLength(offset);
 }
 
 glm::vec2 FixedJoystick::Direction() const {
-  if (IsHeld()) return touchDirection_;
-  return glm::length(external_) < deadZone ? glm::vec2(0.0f) : external_;
+  return ApplyDeadZone(IsHeld() ? touchDirection_ : external_, deadZone);
 }
 
 void FixedJoystick::SetExternalInput(glm::vec2 direction) {
-  // Stored even while a finger holds the stick; the dead zone is applied on reading, in Direction.
+  // Stored even while a finger holds the stick; the dead zone is applied on reading, in Direction,
+  // and PaintScreen shows the value as stored.
   external_ = ClampLength(direction);
 }
 
 void FixedJoystick::PaintScreen(UiPainter& painter) const {
   const glm::vec2 middle = CenterPixels();
   const float r = RadiusPixels();
-  painter.Circle(middle, r, {0.05f, 0.08f, 0.15f, 0.28f}, true, 0);
-  // The ring is 5% of the radius wide, so 8 pixels at 160, and 2 pixels for any radius under 40.
-  painter.Circle(middle, r, {1, 1, 1, 0.55f}, false, std::max(2.0f, r * 0.05f));
-  const glm::vec2 d = Direction();
+  // The deflection before the dead zone, so the knob follows a finger that does not count yet
+  // instead of jumping when it leaves the dead zone.
+  const glm::vec2 d = IsHeld() ? touchDirection_ : external_;
   const glm::vec2 knob = middle + glm::vec2(d.x, -d.y) * r;  // the stick's y points up
-  painter.Circle(knob, r * 0.42f, {1, 1, 1, IsHeld() ? 0.9f : 0.7f}, true, 0);
+  PaintBase(painter, middle, r);
+  PaintKnob(painter, knob, r, KnobAlpha(d, deadZone, IsHeld()));
+  if (deadZone > 0.0f) PaintDeadZone(painter, middle, knob, r, deadZone);
 }
 
 // The keys reach the stick for its whole life, enabled or not, as a bot's input does.
